In release builds, addChild silently drops a node added to itself, and its warning for a child that already has a parent gives only the child's address. Both refusals should log which nodes are involved, by name and tag, so the faulty call can be found.

insertChild refuses two programmer errors. A debug build stops at the ENGINE_ASSERT for each of them, but a release build compiles the asserts away and relies on the checks that follow. There, a node passed as its own child shares a return with a null child and leaves no trace. A child that already has a parent does produce a warning, but it holds only the child's address. That address says little once the process has ended, and the line mentions neither the parent that keeps the child nor the node that refused it.

Take a child named "panel" with tag 7 under "menu" with tag 1, which is then added to "hud" with tag 2. Today the log says that a node at some address already has a parent. With the new message, that text is followed by "panel" (tag 7), then the address, name and tag of "menu", where the child stays, and the same for "hud", which did not get it. Adding "hud" to itself returns without a word today, and will log that the node cannot be its own child, with its address, name and tag.

I keep the addresses because an unnamed node appears as "" (tag -1) when its tag is still INVALID_TAG, so name and tag alone would not tell two such nodes apart. The name and tag text comes from one small helper, since the two messages need it four times in total. Both messages stay at Warning level, as the present one is, and the words "already has a parent" stay in place for anyone searching logs. A null child keeps returning silently: there is no child to describe, and callers may depend on that being harmless.

Which children are accepted does not change, because both branches still return before the retain. The overloads that take a tag or a name probably set it on the child before calling insertChild, in which case the message shows the newly requested value; that still has to be checked. A test of the messages needs a build with NDEBUG, because otherwise the asserts fire first. It should pin down that both refusals name the nodes, that a refused child keeps its old parent, and that a null child logs nothing.

@@ -29,6 +29,12 @@
   // The references keep a child alive through the walk even if a hook removes it, but not in the
   // tree, so callers still check its parent.
   return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+/// The name and tag of a node for a log line: "panel" (tag 7). Neither has to be unique or set, so
+/// messages give the address as well.
+std::string describe(const Node* node) {
+  return "\"" + node->getName() + "\" (tag " + std::to_string(node->getTag()) + ")";
 }
 
 uint8_t scaleChannel(uint8_t value, uint8_t parent) {
@@ -79,10 +85,18 @@
 // destructor.
 void Node::insertChild(Node* child, int localZOrder) {
   ENGINE_ASSERT(child != this, "a node cannot be its own child");
-  if (!child || child == this) return;
+  if (!child) return;
+  if (child == this) {
+    log(LogLevel::Warning, "addChild: node %p %s cannot be its own child", static_cast<void*>(this),
+        describe(this).c_str());
+    return;
+  }
   ENGINE_ASSERT(!child->m_parent, "a node has one parent: remove it from the old one first");
   if (child->m_parent) {
-    log(LogLevel::Warning, "addChild: node %p already has a parent", static_cast<void*>(child));
+    log(LogLevel::Warning,
+        "addChild: node %p already has a parent: %s stays under %p %s, not added to %p %s",
+        static_cast<void*>(child), describe(child).c_str(), static_cast<void*>(child->m_parent),
+        describe(child->m_parent).c_str(), static_cast<void*>(this), describe(this).c_str());
     return;
   }
   child->retain();
